When fonts.json has a syntax error, the theme check gives its position as a byte offset only, which a theme author can hardly find in a text editor. The message should also name the line and column, and keep the offset text it has today.

`Definitions` parses `text.toUtf8()` and, when that fails with a syntax error, sets `error` to the parser's message followed by " at offset " and `parse.offset`. That number counts bytes from the start of the text. Editors show lines and columns, so in a fonts.json of any length the author has to count or search for the place. The offset may not even match the file on disk, because the text has probably had its line endings converted before it reaches the parser. A line number does not suffer from that.

The offset alone is enough to work out both numbers, provided it is applied to the same bytes the parser read. I therefore keep the UTF-8 array in a local `json` and hand it to both `fromJson` and a small helper, `LineAndColumn`. Counting in `text` directly would be wrong, since `parse.offset` is a byte position and `text` is UTF-16. I append the result in parentheses after the offset, so the existing wording stays as the start of the message. The caller in the folder check passes `error` in and needs no change.

Take the text `{`, newline, `  "linux": x`, newline, `}`, and a parser that stops at offset 13, where the `x` is. Today the message ends in "at offset 13"; it will end in "at offset 13 (line 2, column 12)". For `{"ü" 1}` and offset 6, the column is 6 and not 7, because the helper decodes the start of the line before measuring it, and `ü` takes two bytes. If there is no newline before the offset, `lastIndexOf` gives -1, so the line starts at byte 0 and its number is 1.

The parser may stop slightly past the actual mistake, so the position is where it gave up, just as the offset is. A test should pin down an error on a later line, one on the first line, and one after a non-ASCII name. It should also confirm that a top-level array still gives "the top level is no object" with no position.

@@ -23,6 +23,16 @@
 // each may use placeholders.
 const QStringList STYLE_SHEETS{QStringLiteral("style.qss"), QStringLiteral("fonts_win.qss"),
                                QStringLiteral("fonts_mac.qss"), QStringLiteral("fonts_linux.qss")};
+
+// Where byte `offset` of the UTF-8 text `json` lies, as a text editor shows it. Both numbers
+// count from 1, and the column counts UTF-16 units rather than bytes.
+QString LineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line ") + QString::number(before.count('\n') + 1)
+           + QStringLiteral(", column ") + QString::number(QString::fromUtf8(line).size() + 1);
+}
 
 } // namespace
 
@@ -93,12 +103,14 @@
         return names;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (!document.isObject()) {
-        // A syntax error is reported with its byte offset. Valid JSON whose top level is an array
-        // or a scalar gets the second message.
+        // A syntax error is reported with its byte offset and the line and column of that offset.
+        // Valid JSON whose top level is an array or a scalar gets the second message.
         error = parse.error != QJsonParseError::NoError
                     ? parse.errorString() + QStringLiteral(" at offset ") + QString::number(parse.offset)
+                          + QStringLiteral(" (") + LineAndColumn(json, parse.offset) + QLatin1Char(')')
                     : QStringLiteral("the top level is no object");
         return names;
     }
